The tests for syntax errors, for ignoring trailing bytes and for the depth limit all go through json::parse. Code that pulls tokens with Reader::next is never checked against a failing text, although decoding token by token is what the reader is for. Please run the same syntax error texts and trailing-byte texts, and comparable depth-limit texts, through the token interface too. The tests should show which error the caller gets and how many tokens arrive before a depth refusal. They should also show that End, or a failure, persists when next is called again. Existing checks must keep their strength.

The reader has two kinds of users. Some call json::parse and receive a whole Value or an Error, and others construct a Reader and call next until it yields End. The second kind exists so that records can be decoded while the bytes are read. The error tests look only at the first kind, because the syntax loop, the trailing-byte loop and the depth checks all call json::parse.

The one place that pulls tokens is the test with the duplicate "k" members, and its text is valid. Its loop stops the test if a token is an error, and it breaks at the first End. It therefore says nothing about what next returns for a bad text, and it never calls next after End. The reader's header promises both behaviours: End comes again on every later call, and a reader that has failed stays failed. A regression in either promise would pass these tests.

I want one small helper in the test's anonymous namespace that does what a pulling caller does. read_tokens takes a text and optional ReadOptions, and it collects tokens until End or an error. It returns a ReadResult with the tokens and an optional json::Error. Before it returns, it calls next once more. After an error that call must fail again, and after End it must yield End again. Because the extra call sits in the helper, every text that passes through it checks that the outcome persists.

I considered returning std::expected with either a token vector or an Error, which would match the shape of json::parse. That form loses the tokens that came before the error, and those tokens are what separates the two interfaces. A pulling caller has already acted on them when the error arrives, so their number is worth checking. A struct with both members keeps them.

The syntax table needs no new rows. Each case already holds a text and its full message, so the loop can run the helper on c.text and check the kind and message against the same expectation that json::parse has to meet. The last row shows the effect. For "1 2", the present loop checks only that json::parse fails with "trailing characters at line 1 column 3". With the helper, the reader first hands out an Unsigned token for the 1, then fails with that same message, and then fails again on the extra call.

The trailing-byte loop needs a comparison rather than another message. For "[1]\xFF" the value consists of three tokens: the array start, the number and the array end. With ignore_trailing_bytes set, those three tokens are followed by End. Without it, the same three tokens are followed by an error. I compare the two token counts for each text, which pins down that the option changes how the text ends and not which tokens come out of the value. I leave the error's wording alone there, since the loop is about acceptance.

For depth, the token count is the sharper check. A text of two million '[' characters must be refused at column 513, so exactly 512 array starts have to come out first. With max_depth at 127, 127 nested arrays give 254 tokens and no error, while 128 nested arrays give 127 tokens and then an error. The present lines for the shallow limit see only success for 127 levels and failure for 128. They would not notice a reader that refuses too late but still before the text ends.

The token test should use the helper as well, since otherwise its hand-written loop would duplicate it. Nothing becomes weaker. An unexpected error still stops the test and prints its message, and the count of 14 and the checks on individual tokens work on the collected vector as before. The comment that End is not stored also stays true, because the helper breaks before it would store End. The test gains the repeated End check.

Lifetimes need some care, because a Reader holds a view and the text must outlive it. Several calls pass a temporary std::string. That is safe because the Reader lives inside read_tokens and the temporary lasts until the call's full expression ends. The returned tokens own their text as std::string, and the Error also owns its strings, so nothing in ReadResult points back into the input.

Failure output matters a little too. The extra call after an error prints the error's message rather than the text, because the text may be two million brackets. After End I print the text, since the inputs that succeed are short. The helper needs the headers for std::optional, std::string_view and std::vector, and I include all three directly. The reader itself does not change, so no caller of the library notices anything.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ormavel/core/json/reader.h"
 #include "ormavel/core/json/value.h"
@@ -21,6 +24,32 @@
   // The full message expected, ending in "at line L column C".
   std::string message;  // with the position
 };
+
+// What a caller that pulls tokens gets out of a text: the tokens before End, and the error if one
+// came instead of End.
+struct ReadResult {
+  std::vector<json::Token> tokens;
+  std::optional<json::Error> error;
+};
+
+// Calls Reader::next until End or an error, then once more, since either outcome must last.
+ReadResult read_tokens(std::string_view text, json::ReadOptions options = {}) {
+  json::Reader reader(text, options);
+  ReadResult result;
+  for (;;) {
+    auto token = reader.next();
+    if (!token.has_value()) {
+      result.error = token.error();
+      EXPECT_FALSE(reader.next().has_value()) << token.error().message();
+      return result;
+    }
+    if (token->kind == json::TokenKind::End) break;
+    result.tokens.push_back(*token);
+  }
+  const auto again = reader.next();
+  EXPECT_TRUE(again.has_value() && again->kind == json::TokenKind::End) << text;
+  return result;
+}
 
 TEST(JsonReader, SyntaxMessagesCarryTheirPositions) {
   // Columns count the characters read on the current line, so empty input reports column 0 and an
@@ -64,6 +93,12 @@
       {"1 2", "trailing characters at line 1 column 3"},
   };
   for (const auto& c : cases) {
+    // Pulling tokens one by one must end in the same error as parsing the whole text.
+    const ReadResult read = read_tokens(c.text);
+    ASSERT_TRUE(read.error.has_value()) << c.text;
+    EXPECT_EQ(read.error->kind, json::ErrorKind::Syntax) << c.text;
+    EXPECT_EQ(read.error->message(), c.message) << c.text;
+
     auto result = json::parse(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     // Every case must fail with the Syntax kind, not merely fail.
@@ -75,15 +110,11 @@
 TEST(JsonReader, TokensKeepKindsDuplicatesAndDecodedText) {
   // Both members named "k" come out as separate tokens. The value 2^64−1 fits Unsigned, INT64_MIN
   // fits Signed, and 2^64 becomes Float.
-  json::Reader reader(R"({"k":18446744073709551615,"k":-9223372036854775808,)"
-                      R"("f":18446744073709551616,"e":1E2,"s":"\u00e9\ud83d\ude00\n","u":1e-400})");
-  std::vector<json::Token> tokens;
-  for (;;) {
-    auto token = reader.next();
-    ASSERT_TRUE(token.has_value()) << token.error().message();
-    if (token->kind == json::TokenKind::End) break;
-    tokens.push_back(*token);
-  }
+  const ReadResult read = read_tokens(
+      R"({"k":18446744073709551615,"k":-9223372036854775808,)"
+      R"("f":18446744073709551616,"e":1E2,"s":"\u00e9\ud83d\ude00\n","u":1e-400})");
+  ASSERT_FALSE(read.error.has_value()) << read.error->message();
+  const std::vector<json::Token>& tokens = read.tokens;
   // 14 tokens: the object start, six name and value pairs, and the object end; End itself is not
   // stored.
   ASSERT_EQ(tokens.size(), 14u);
@@ -109,6 +140,12 @@
   for (const char* text : {"{} x", "{}{", "[1]\xFF"}) {
     EXPECT_TRUE(json::parse(text, body).has_value()) << text;
     EXPECT_FALSE(json::parse(text).has_value()) << text;
+    // The tokens of the value arrive either way; the option decides only how the text ends.
+    const ReadResult ignored = read_tokens(text, body);
+    EXPECT_FALSE(ignored.error.has_value()) << text;
+    const ReadResult refused = read_tokens(text);
+    EXPECT_TRUE(refused.error.has_value()) << text;
+    EXPECT_EQ(ignored.tokens.size(), refused.tokens.size()) << text;
   }
   EXPECT_TRUE(json::parse(" {} \r\n\t").has_value());
 }
@@ -127,6 +164,18 @@
   shallow.max_depth = 127;
   EXPECT_TRUE(json::parse(std::string(127, '[') + std::string(127, ']'), shallow).has_value());
   EXPECT_FALSE(json::parse(std::string(128, '[') + std::string(128, ']'), shallow).has_value());
+
+  // The reader hands out a token for each level it accepts before it refuses the next one.
+  const ReadResult flood = read_tokens(std::string(2'000'000, '['));
+  ASSERT_TRUE(flood.error.has_value());
+  EXPECT_EQ(flood.error->message(), "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(flood.tokens.size(), 512u);
+  const ReadResult accepted = read_tokens(std::string(127, '[') + std::string(127, ']'), shallow);
+  EXPECT_FALSE(accepted.error.has_value());
+  EXPECT_EQ(accepted.tokens.size(), 254u);
+  const ReadResult excess = read_tokens(std::string(128, '[') + std::string(128, ']'), shallow);
+  EXPECT_TRUE(excess.error.has_value());
+  EXPECT_EQ(excess.tokens.size(), 127u);
 }
 
 TEST(JsonValue, KeepsMemberOrderAndDuplicatesAndWritesBack) {
